The QVPlotAxisLabel tests repeat the same steps in each case: build a 40x18 content layer, position the label at the tick, then read the frame back through its content layer. Most of each test body is this set-up, so the offset under test is hard to spot. The side a label stands on is also hard to recognise. It is explained only in a comment, and a failing loop iteration reports either two bare enum numbers or no placement at all. Simplify the tests so that each shows mainly its offset and expected frame, and let loop failures name the placement in words. Keep every existing check.

The three tests all ask one question: where does the content frame land when a label with certain offsets is positioned at the tick? None of them asks it directly. Each constructs labels around `contentOfSize(40, 18)`, calls `positionRelativeToViewPoint` with `tickPoint` and the two halves of a placement, and then goes through `contentLayer()->frame()` to get the result. The 40x18 size is written out seven times as an argument, although no test uses another size. The offset setters, which are the only interesting difference between the tests, sit in the middle of this repetition.

The step worth sharing is "position, then return the frame". I give it the name `placedFrame`, taking a label and a `Placement`. The parameter can be a `ChartAxisLabel&`, because `QVPlotAxisLabel` derives publicly from `ChartAxisLabel` and `positionRelativeToViewPoint` is virtual. A `QVPlotAxisLabel` passed through the base reference still runs its own override, and the plain label runs the base version. That matters for the zero-offset test, which compares exactly these two. A template would also work, but it gains nothing here, and taking the label by value would slice off the derived part and break the tests.

The content helper takes a width and a height that never vary, so I make it a function without parameters, `boxContent`, that always returns a 40x18 layer. It must still create a new `ChartLayer` on each call. Positioning sets the frame of the layer that the label holds, so two labels sharing one layer would overwrite each other's result, and a comparison that read both frames only after positioning both labels would see the same rectangle twice, whatever the code under test did. A single shared layer is therefore not an option, and the comment above the helper keeps stating the reason.

The placements have a readability problem of their own. A pair such as `ChartCoordinate::Y` with `ChartSign::Negative` means "left of the tick", but a reader learns that only from the comment above the table, and that comment says nothing about the fourth entry. I define the four as constants called `leftOfTick`, `rightOfTick`, `belowTick` and `aboveTick`, and build the `placements` array from them in the same order. The library's own description of `ChartSign` supports these names: positive is above for a horizontal axis and to the right for a vertical one. With y pointing up, "below" means a smaller y, which the new comment says.

Failure output benefits from the same names. Today the zero-offset loop streams the two enum values as integers, so a failure for the label above the tick ends in "0 1", and one for the label on the left ends in "1 -1". The `OffsetYLiftsTheLabel` loop streams nothing, so one has to work out the placement from the rectangles. With a `name` member in `Placement`, both loops can stream it, and the same two failures end in "above the tick" and "left of the tick". I considered a stream operator for `Placement`, but a plain string next to the two enum values is shorter and cannot fall out of step with a separate switch.

`OffsetXIsTheDistanceFromTheAxisLine` holds three label variables, a loop over their addresses to set the gap, three positioning calls and three expectations. To check one expectation, the reader has to match a variable name across all four groups. A small lambda, `frameAt`, builds a label, sets `offset_x` to 6 and returns its frame for a given placement, so each expectation states its side and its rectangle on one line. I keep the lambda local to this test, because the gap of 6 belongs to this test alone.

The numbers stay as they are. For the left side, the tick (49, 120), the 40x18 box and the gap of 6 give x = 49 - 6 - 40 = 3 and y = 120 - 9 = 111. Both the present lines and the new ones compare the frame with `QRectF(3, 111, 40, 18)`. For the label below, both expect x = 29 and y = 96. I leave the expected rectangles in their arithmetic form and keep the comment that works them out, since the derivation is more useful to a reader than the bare results.

In the lift test, a label left of the tick with both offsets at zero should sit at (9, 111), because its near edge touches the axis line. With `offset_y` at 5 it should sit at (9, 116). The expectation remains the level frame translated by (0, 5), now written with two `placedFrame` calls. Each call positions its own label with its own layer, so the order in which `EXPECT_EQ` evaluates its two arguments has no effect.

I could go further and turn the loops into parameterised gtest cases, so that each placement is reported as a separate test. That would change the names and the number of the tests and bring in more machinery than four short iterations deserve. `EXPECT_EQ` already lets the loop continue after a failure, so naming the placement in the message gives most of the benefit.

The checks themselves must be as strict as before. The zero-offset test still sets the inherited offset to 12 on the `QVPlotAxisLabel` and to 0 on the plain one, because that difference proves the inherited distance is ignored. Both loops still run over all four placements, and the gap test still pins the left, right and below frames exactly. Only the tests' structure and the text of their failure messages change.

@@ -12,78 +12,75 @@
 
 namespace {
 
-// Each label gets its own content layer at the origin, because positioning moves that layer's
-// frame.
-std::shared_ptr<ChartLayer> contentOfSize(double width, double height)
+// Each label gets its own 40x18 content layer at the origin, because positioning moves that
+// layer's frame.
+std::shared_ptr<ChartLayer> boxContent()
 {
-    return std::make_shared<ChartLayer>(QRectF(0, 0, width, height));
+    return std::make_shared<ChartLayer>(QRectF(0, 0, 40, 18));
 }
 
 struct Placement
 {
     ChartCoordinate coordinate;
     ChartSign direction;
+    const char* name; // for failure messages
 };
 
-// As the offset test reads them: Y-Negative places the label left of the tick, Y-Positive right of
-// it, and X-Negative below it.
-const Placement placements[] = {
-    {ChartCoordinate::Y, ChartSign::Negative},
-    {ChartCoordinate::Y, ChartSign::Positive},
-    {ChartCoordinate::X, ChartSign::Negative},
-    {ChartCoordinate::X, ChartSign::Positive},
-};
+// Named by where the label stands; y points up, so below means a smaller y.
+const Placement leftOfTick = {ChartCoordinate::Y, ChartSign::Negative, "left of the tick"};
+const Placement rightOfTick = {ChartCoordinate::Y, ChartSign::Positive, "right of the tick"};
+const Placement belowTick = {ChartCoordinate::X, ChartSign::Negative, "below the tick"};
+const Placement aboveTick = {ChartCoordinate::X, ChartSign::Positive, "above the tick"};
+
+const Placement placements[] = {leftOfTick, rightOfTick, belowTick, aboveTick};
 
 const QPointF tickPoint(49, 120);
+
+// Positions the label at the tick and returns the frame its content layer gets.
+QRectF placedFrame(ChartAxisLabel& label, const Placement& placement)
+{
+    label.positionRelativeToViewPoint(tickPoint, placement.coordinate, placement.direction);
+    return label.contentLayer()->frame();
+}
 
 } // namespace
 
 TEST(QVPlotAxisLabel, ZeroOffsetsPlaceLikeAPlainLabelAtDistanceZero)
 {
     for (const Placement& placement : placements) {
-        QVPlotAxisLabel label(contentOfSize(40, 18));
-        ChartAxisLabel plain(contentOfSize(40, 18));
+        QVPlotAxisLabel label(boxContent());
+        ChartAxisLabel plain(boxContent());
         plain.setOffset(0);
         label.setOffset(12); // the inherited distance takes no part
 
-        label.positionRelativeToViewPoint(tickPoint, placement.coordinate, placement.direction);
-        plain.positionRelativeToViewPoint(tickPoint, placement.coordinate, placement.direction);
-
-        EXPECT_EQ(label.contentLayer()->frame(), plain.contentLayer()->frame())
-            << static_cast<int>(placement.coordinate) << " " << static_cast<int>(placement.direction);
+        EXPECT_EQ(placedFrame(label, placement), placedFrame(plain, placement)) << placement.name;
     }
 }
 
 TEST(QVPlotAxisLabel, OffsetXIsTheDistanceFromTheAxisLine)
 {
-    QVPlotAxisLabel left(contentOfSize(40, 18));
-    QVPlotAxisLabel right(contentOfSize(40, 18));
-    QVPlotAxisLabel below(contentOfSize(40, 18));
-    for (QVPlotAxisLabel* label : {&left, &right, &below})
-        label->setOffset_x(6);
-
-    left.positionRelativeToViewPoint(tickPoint, ChartCoordinate::Y, ChartSign::Negative);
-    right.positionRelativeToViewPoint(tickPoint, ChartCoordinate::Y, ChartSign::Positive);
-    below.positionRelativeToViewPoint(tickPoint, ChartCoordinate::X, ChartSign::Negative);
+    const auto frameAt = [](const Placement& placement) {
+        QVPlotAxisLabel label(boxContent());
+        label.setOffset_x(6);
+        return placedFrame(label, placement);
+    };
 
     // Tick (49, 120), a 40x18 box and a gap of 6: left gives x = 49 - 6 - 40 = 3 with y centred at
     // 120 - 9 = 111, and below gives x = 49 - 20 = 29 with y = 120 - 6 - 18 = 96.
-    EXPECT_EQ(left.contentLayer()->frame(), QRectF(49 - 6 - 40, 120 - 9, 40, 18));
-    EXPECT_EQ(right.contentLayer()->frame(), QRectF(49 + 6, 120 - 9, 40, 18));
-    EXPECT_EQ(below.contentLayer()->frame(), QRectF(49 - 20, 120 - 6 - 18, 40, 18));
+    EXPECT_EQ(frameAt(leftOfTick), QRectF(49 - 6 - 40, 120 - 9, 40, 18));
+    EXPECT_EQ(frameAt(rightOfTick), QRectF(49 + 6, 120 - 9, 40, 18));
+    EXPECT_EQ(frameAt(belowTick), QRectF(49 - 20, 120 - 6 - 18, 40, 18));
 }
 
 TEST(QVPlotAxisLabel, OffsetYLiftsTheLabel)
 {
     for (const Placement& placement : placements) {
-        QVPlotAxisLabel lifted(contentOfSize(40, 18));
-        QVPlotAxisLabel level(contentOfSize(40, 18));
+        QVPlotAxisLabel lifted(boxContent());
+        QVPlotAxisLabel level(boxContent());
         lifted.setOffset_y(5);
 
-        lifted.positionRelativeToViewPoint(tickPoint, placement.coordinate, placement.direction);
-        level.positionRelativeToViewPoint(tickPoint, placement.coordinate, placement.direction);
-
         // The lift is +5 in y on top of the level frame in each of the four placements.
-        EXPECT_EQ(lifted.contentLayer()->frame(), level.contentLayer()->frame().translated(0, 5));
+        EXPECT_EQ(placedFrame(lifted, placement), placedFrame(level, placement).translated(0, 5))
+            << placement.name;
     }
 }
